The import benchmark reports the server's own time only for the import of the 100,000-animal file. For the 1,000-animal import, the owner batch, the production-type window and the rebuild of its cow work tables it prints wall time alone, so a slower figure does not say whether the statements or the program got slower. Report the server's own time beside each of these four as well, without letting its measurement stretch their wall times. Also, a large import that fails or leaves the wrong number of animals must end the run with a failure instead of a normal summary.

The benchmark measures four repeated steps in the same way: a list of times, a loop of seven runs, a QElapsedTimer started just before the call and the elapsed milliseconds appended after it. The steps are the import of the small file, UlozMajitela, PostavTabulkyKrav and the showing of the production-type window. Each list ends in one Suhrn line. Only the large import goes through TCasServera, so only that step has a second series saying how much of its time the server spent on statements.

That gap matters because these steps mix two kinds of work. The small import reads and checks a file and then writes animals and movements, and the window rebuilds work tables and also fills a grid. If the median of one of them rises, the present output cannot separate a slower statement from slower code in the program. The means to tell them apart is already in use a few lines further down, for the large file.

The obvious step is to put TCasServera::Zmeraj into each loop in place of the timer. I decide against it. BenchDB.h says that the class reads the server's slow log kept in a table with long_query_time=0, so every statement is also written to a table while the object lives. A batch with many small statements probably pays noticeably for that. The wall times would then include the cost of measuring them, and they would stop being comparable with figures taken before.

So I keep the seven plain runs and add three further runs with the log on, whose wall time is dropped. The wall series keeps its meaning and its number of samples, and the server series comes from runs of the same step in the same prepared state. Three samples still give Suhrn a median and extremes. The price is three more executions of each step, which is acceptable for steps of this size.

The four loops repeat the same bookkeeping, so I give it to a small class, TMeranie, in the anonymous namespace. It holds both series, decides from their sizes whether the next run is plain or logged, and prints them. The loop body stays in main, with its preparation before the measured call and its check after it. A helper taking preparation, action and check as three callables would also work, but it would turn readable loops into nested lambdas for no gain.

The loops become while loops over Hotove(), which turns true once the server series has three entries. Each Zmeraj call appends exactly one value: to the wall series while that has fewer than seven entries, and to the server series afterwards. The loop therefore ends after ten runs. The order is fixed too, since no logged run can come before the seventh plain one has finished.

TCasServera is built inside Zmeraj for each logged run and not once for the whole loop. Its destructor switches the global slow log off, so the DELETE and UPDATE statements that prepare the next run are not logged at all. Zacni() empties the log before the action starts, and Cas() sums it before Zmeraj returns. The count that follows the small import, and the closing of the window, thus stay out of the server's figure.

Take the small import as an example. Today the loop index runs from 0 to 6, casyImportu ends with seven values and one line is printed. With the new lines, runs one to seven fill the wall series exactly as before, and runs eight to ten delete the previous '9' animals, import them again and give three server times. The output is the same caption with the seven-run summary, followed by a line captioned "  the server's own time for its statements".

The results of the measured calls have to outlive the lambda, because the checks after it read them. TVysledokImportu and TUlozenieMajitela are plain structs with default member values, so I declare them before the call and assign them inside it. The assignment falls within the timed span, but it only moves a few fields. A default TVysledokImportu has Hotovo false, so an import that somehow assigned nothing would be refused, not accepted.

The window needs a little care. ZobrazPre and processEvents belong to the timed span, while reading the row count of DBGridPonuka and calling close() do not, and I keep that boundary. In a logged run the log is therefore read while the window is still open. That happens on the same connection, after the events have been handled, so I expect no interference, though a first real run should confirm it. The printed number of females offered is now the one from the tenth run instead of the seventh.

The large import has a different weakness. Inside its lambda a false Hotovo prints a message, and the comment says outright that the run goes on to the summary. The summary then shows a time for an import that was not committed, and the program returns 0. A script that watches the exit code takes that for a good run. The number of animals written is not compared with velkyPocet either.

I keep the result in vysledokVelkeho and check it after the measurement. For an import with Hotovo false, the present lines print the failure, then the summary, and exit with 0; the new lines print the same failure text and return 1. An import that reports success but leaves 99,999 animals with the '8' prefix on farm 2 passes silently today and returns 1 afterwards. The earlier steps' figures are lost in that case, just as they are when the owner batch is refused. The check runs after NajviacPamate(), so the count query does not touch the recorded peak.

I leave the large import at a single run with the log on. Repeating it would mean importing 100,000 animals several more times and removing them in between, and its peak memory is meant to cover one import. Its wall time therefore still includes the logging, unlike that of the repeated steps, and the comment at the top has to say that the separate runs apply to the repeated steps only. The line for reading and checking the file stays alone, because CitajSuborImportu is given no database.

The existing captions stay word for word, so old and new outputs can be laid side by side; the additions are a server line under each of the four steps. What a check of this change should pin down is that seven wall times and three server times enter each summary, that the server time is plausible against the wall time of the same step, and that a large file which cannot be imported ends with exit code 1. The programs that share BenchDB.h are unaffected, since I only use what it already declares.

@@ -4,8 +4,11 @@
 // an owner given to 1,000 animals, and the showing of the production-type
 // window for a farm of 4,000 animals (its work tables rebuilt, its offer of
 // females filled); then a file of 100,000 animals read and checked (time
-// and peak resident memory) and imported, beside the server's own time for
-// the import's statements.
+// and peak resident memory) and imported. Beside each step that works with
+// the database stands the server's own time for its statements. For the
+// repeated steps it comes from further runs of their own, because the log
+// it is read from stretches the time of a run; the large import runs once,
+// with the log on.
 // "--farmy 50" runs it at ten times the herd.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -102,6 +105,51 @@
         obnova.write("5");
 }
 
+// The runs of a repeated step that are timed, and the further ones that give the server's time.
+constexpr int pocetBehov = 7;
+constexpr int pocetBehovServera = 3;
+
+// The times of one repeated step. The first pocetBehov runs are timed with the server's log off.
+// The pocetBehovServera runs after them have it on and give only the server's own time.
+class TMeranie
+{
+public:
+    explicit TMeranie(const QSqlDatabase &db) : m_db(db) {}
+
+    // Whether both series are complete; until then the step has to run again.
+    bool Hotove() const { return m_casyServera.size() >= pocetBehovServera; }
+
+    // Runs the action once and adds one time to the series whose turn it is.
+    template <typename TAkcia>
+    void Zmeraj(const TAkcia &akcia)
+    {
+        if (m_casy.size() < pocetBehov) {
+            QElapsedTimer cas;
+            cas.start();
+            akcia();
+            m_casy << cas.nsecsElapsed() / 1e6;
+            return;
+        }
+        // Made for this run alone, so the log is off again while the next run is prepared.
+        TCasServera server(m_db);
+        // The run's own time includes the writing of the log and is dropped.
+        QList<double> casySLogom;
+        server.Zmeraj(casySLogom, m_casyServera, akcia);
+    }
+
+    // Prints the step's times, with `dodatok` at the end of the line, and the server's below.
+    void Vypis(const QString &nazov, const QString &dodatok = {}) const
+    {
+        std::printf("%s%s\n%s\n", qPrintable(Suhrn(nazov, m_casy)), qPrintable(dodatok),
+                    qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), m_casyServera)));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QList<double> m_casy;
+    QList<double> m_casyServera;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,16 +175,14 @@
     const QString cesta = QDir(adresar.path()).filePath(QStringLiteral("E C33333 A00002_0_ 2024.03.10_HD_.xml"));
     if (!ZapisSubor(cesta, pocetZvierat, '9'))
         return 1;
-    QList<double> casyImportu;
-    // Each of the seven runs starts by removing the previous import's movements and its '9…'
-    // animals, so every run imports into the same state.
-    for (int i = 0; i < 7; ++i) {
+    TMeranie meranieImportu(db);
+    // Each run starts by removing the previous import's movements and its '9…' animals, so every
+    // run imports into the same state.
+    while (!meranieImportu.Hotove()) {
         Vykonaj(db, QStringLiteral("DELETE FROM pohyby WHERE id_pohybu > %1").arg(poslednyPohyb));
         Vykonaj(db, QStringLiteral("DELETE FROM RegZv WHERE JCNARV LIKE '9%'"));
-        QElapsedTimer cas;
-        cas.start();
-        const TVysledokImportu vysledok = ImportujZvierata(dm, cesta, {});
-        casyImportu << cas.nsecsElapsed() / 1e6;
+        TVysledokImportu vysledok;
+        meranieImportu.Zmeraj([&] { vysledok = ImportujZvierata(dm, cesta, {}); });
         // The file's target A00002 is Farma_ID 2 under NaplnStado's numbering, so success needs
         // exactly 1000 '9…' animals on farm 2.
         if (!vysledok.Hotovo ||
@@ -157,15 +203,13 @@
     // put all of them on farm 1.
     for (int i = 1; i <= pocetZvierat; ++i)
         zoznam << QStringLiteral("SK ") + QString::number(i).rightJustified(12, QLatin1Char('0'));
-    QList<double> casyMajitela;
-    for (int i = 0; i < 7; ++i) {
+    TMeranie meranieMajitela(db);
+    while (!meranieMajitela.Hotove()) {
         Vykonaj(db, QStringLiteral("DELETE FROM pohyby WHERE id_pohybu > %1").arg(poslednyPohyb));
         // Clears farm 1's owners, so each run gives the owner to all 1000 animals again.
         Vykonaj(db, QStringLiteral("UPDATE RegZv SET Vlastnik_ID = 0 WHERE Farma_ID = 1"));
-        QElapsedTimer cas;
-        cas.start();
-        const TUlozenieMajitela ulozenie = UlozMajitela(dm, priradenie, zoznam);
-        casyMajitela << cas.nsecsElapsed() / 1e6;
+        TUlozenieMajitela ulozenie;
+        meranieMajitela.Zmeraj([&] { ulozenie = UlozMajitela(dm, priradenie, zoznam); });
         if (ulozenie.Odmietnutie || ulozenie.Pocet != pocetZvierat) {
             std::printf("the owner batch was refused\n");
             return 1;
@@ -173,25 +217,20 @@
     }
 
     // The window's share that is the rebuild of its work tables.
-    QList<double> casyTabuliek;
+    TMeranie meranieTabuliek(db);
     // PostavTabulkyKrav is timed alone, giving the share of the window's opening spent on it.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer cas;
-        cas.start();
-        PostavTabulkyKrav(dm, 1);
-        casyTabuliek << cas.nsecsElapsed() / 1e6;
-    }
+    while (!meranieTabuliek.Hotove())
+        meranieTabuliek.Zmeraj([&] { PostavTabulkyKrav(dm, 1); });
     TFormUzitZam okno(dm);
-    QList<double> casyOkna;
+    TMeranie meranieOkna(db);
     int ponuka = 0;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer cas;
-        cas.start();
+    while (!meranieOkna.Hotove()) {
         // processEvents lets pending events finish inside the timed span. The offer count kept is
         // the last run's.
-        okno.ZobrazPre(1);
-        QCoreApplication::processEvents();
-        casyOkna << cas.nsecsElapsed() / 1e6;
+        meranieOkna.Zmeraj([&] {
+            okno.ZobrazPre(1);
+            QCoreApplication::processEvents();
+        });
         ponuka = okno.findChild<QAbstractItemView *>(QStringLiteral("DBGridPonuka"))->model()->rowCount();
         okno.close();
     }
@@ -224,25 +263,31 @@
     // This reset makes pamatImportu cover the large import alone, although memory still resident
     // at this point counts toward it.
     VynulujNajviacPamate();
+    TVysledokImportu vysledokVelkeho;
     {
         // Inside this block `server` is the TCasServera. Its destructor switches the global slow
         // log off as the block ends.
         TCasServera server(db);
-        server.Zmeraj(casyVelkeho, casyVelkehoServera, [&] {
-            // A failed import is printed, but the run still goes on to the summary.
-            if (!ImportujZvierata(dm, velkaCesta, {}).Hotovo)
-                std::printf("the import of the large file failed: %s\n",
-                            qPrintable(odpovede.Texty.join(QLatin1String(" | "))));
-        });
+        server.Zmeraj(casyVelkeho, casyVelkehoServera,
+                      [&] { vysledokVelkeho = ImportujZvierata(dm, velkaCesta, {}); });
     }
     const double pamatImportu = NajviacPamate();
+    // As with the small file, success needs exactly the file's animals on farm 2; the time of an
+    // import that wrote anything else is not worth a summary.
+    if (!vysledokVelkeho.Hotovo ||
+        Hodnota(db, QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE Farma_ID = 2 AND JCNARV LIKE '8%'")) !=
+            velkyPocet) {
+        std::printf("the import of the large file failed: %s\n",
+                    qPrintable(odpovede.Texty.join(QLatin1String(" | "))));
+        return 1;
+    }
     // Detached before odpovede goes out of scope.
     NastavSpravy(nullptr);
-    std::printf("%s\n%s\n%s (%d females offered)\n%s\n",
-                qPrintable(Suhrn(QStringLiteral("import of a transfer file of 1000 animals"), casyImportu)),
-                qPrintable(Suhrn(QStringLiteral("owner given to 1000 animals (UlozMajitela)"), casyMajitela)),
-                qPrintable(Suhrn(QStringLiteral("production-type window shown for a farm of 4000 animals"), casyOkna)),
-                ponuka, qPrintable(Suhrn(QStringLiteral("  of which the cow work tables rebuilt"), casyTabuliek)));
+    meranieImportu.Vypis(QStringLiteral("import of a transfer file of 1000 animals"));
+    meranieMajitela.Vypis(QStringLiteral("owner given to 1000 animals (UlozMajitela)"));
+    meranieOkna.Vypis(QStringLiteral("production-type window shown for a farm of 4000 animals"),
+                      QStringLiteral(" (%1 females offered)").arg(ponuka));
+    meranieTabuliek.Vypis(QStringLiteral("  of which the cow work tables rebuilt"));
     std::printf("%s, peak resident %.0f MB\n%s, peak resident %.0f MB\n%s\n",
                 qPrintable(Suhrn(QStringLiteral("file of 100000 animals read and checked"), casyCitania)), pamat,
                 qPrintable(Suhrn(QStringLiteral("file of 100000 animals imported"), casyVelkeho)), pamatImportu,
